The S-record reader treats an unreadable pair of hex digits as a zero byte with a separate flag, so code that forgets the flag silently takes a bad pair for a real 00. Make a bad pair impossible to confuse with a genuine zero, and make it plain where the reader deliberately loads zero instead. Loaded bytes and error words must stay exactly as they are.

Today `hex_pair` returns a `HexPair`, which carries a `value` and a `good` flag. When the position runs past the line or a character is no hex digit, it returns `{}`, so `value` is 0 and `good` is false. A caller that reads only `value` gets a plausible byte. `s19_line` handles its pairs in two ways: count, address and checksum test `good`, while the data loop uses `data.value` without testing it. That second use is intentional, because a bad data pair loads as 0, but nothing in the loop says so. The rule is stated only in the comments above `hex_pair`, and the loop looks just like a forgotten check.

The language already has a type for a byte that may be absent, so I return `std::optional<uint8_t>` and drop the struct. The program's `Host` interface already answers cancelled file dialogs with an optional, so the convention is familiar. Keeping `HexPair` and adding a comment in the loop would explain the one odd use, but the next caller could still read a 0 that was never in the file. With the optional, the data loop has to write `value_or(0)`, which puts the substitution where it happens, and I move the explanation there too.

The checksum needs the most care. I compare the optional directly with `static_cast<uint8_t>(~sum)`, and an optional without a value is unequal to every byte, so a missing checksum still sets `s19_bad_checksum`. Using `value_or(0)` there would be wrong. Take the line `S1040000FB` with its line feed, where the checksum is missing. The sum is 0x04 + 0xFB = 0xFF, so the expected checksum is 0x00. The present code reports `s19_bad_checksum` only because it tests `good`, and the new comparison reports it because there is no value to match.

For a record cut short inside its data, take `S1050000AA` with its line feed. The count asks for two data bytes. The present code stores 0xAA at address 0, then 0 at address 1, marks both as loaded, and returns `s19_bad_checksum`. The new code does the same, with the second byte coming from `value_or(0)`. A subtler case is `S1040000ZZFB`: the bad pair counts as 0, the sum is 4, and the checksum 0xFB matches, so the line returns 0 both before and after. Rejecting it would change what users can load, so I leave that behaviour alone.

Callers of `s19_parse` and `load_s19` see only the images and the error word, so nothing else has to change. The arithmetic also stays the same, since dereferencing the optional yields the same `uint8_t` that `value` held. A test should pin the three lines above, checking both the stored bytes and the returned word, plus a bad digit in the count, which must still give `s19_bad_hex` and store nothing. The missing checksum whose expected value is 0x00 matters most, because it is the one that a careless default would break.

@@ -133,20 +133,15 @@
     return -1;
 }
 
-struct HexPair {
-    uint8_t value = 0;  // 0 when the pair is bad
-    bool good = false;
-};
-
-// The byte written as two hex digits at line[position]. Positions past the
-// end of the line read as a character that is no digit, so a record cut
-// short reads zeros and fails its checksum; nothing past the line is read.
-HexPair hex_pair(std::string_view line, size_t position) {
-    if (position + 1 >= line.size()) return {};
+// The byte written as two hex digits at line[position]. No value when either
+// character is no hex digit or would lie past the end of the line; nothing
+// past the line is read.
+std::optional<uint8_t> hex_pair(std::string_view line, size_t position) {
+    if (position + 1 >= line.size()) return std::nullopt;
     const int high = hex_value(line[position]);
     const int low = hex_value(line[position + 1]);
-    if (high < 0 || low < 0) return {};
-    return {static_cast<uint8_t>(high << 4 | low), true};
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 // One line, its line feed included (the last line of a file may lack it).
@@ -156,23 +151,24 @@
     // S0 (header), S5 (count) and S9 (start address) records carry no data.
     if (line.size() < 2 || line[1] != '1') return 0;
 
-    const HexPair count = hex_pair(line, 2);
-    const HexPair address_high = hex_pair(line, 4);
-    const HexPair address_low = hex_pair(line, 6);
-    if (!count.good || !address_high.good || !address_low.good) return s19_bad_hex;
+    const auto count = hex_pair(line, 2);
+    const auto address_high = hex_pair(line, 4);
+    const auto address_low = hex_pair(line, 6);
+    if (!count || !address_high || !address_low) return s19_bad_hex;
 
     uint32_t word = 0;
-    const uint32_t address = static_cast<uint32_t>(address_high.value << 8 | address_low.value);
-    unsigned sum = count.value + address_high.value + address_low.value;
-    const int data_bytes = count.value - 3;  // the count covers address and checksum
+    const uint32_t address = static_cast<uint32_t>(*address_high << 8 | *address_low);
+    unsigned sum = *count + *address_high + *address_low;
+    const int data_bytes = *count - 3;  // the count covers address and checksum
     size_t position = 8;
     for (int i = 0; i < data_bytes; ++i) {
-        const HexPair data = hex_pair(line, position);
+        // A bad pair loads as 0, and so does the missing end of a record cut short.
+        const uint8_t data = hex_pair(line, position).value_or(0);
         position += 2;
         const uint32_t target = address + static_cast<uint32_t>(i);
-        images.s19_image[target & 0xFFFF] = data.value;
+        images.s19_image[target & 0xFFFF] = data;
         images.s19_loaded[target & 0xFFFF] = 1;
-        sum += data.value;
+        sum += data;
         if (target > 0xFFFF) {
             // Wrapped to $0000: that byte is kept, the rest of the record is
             // dropped, and the next pair is taken as the checksum.
@@ -180,8 +176,8 @@
             break;
         }
     }
-    const HexPair checksum = hex_pair(line, position);
-    if (!checksum.good || checksum.value != static_cast<uint8_t>(~sum)) word |= s19_bad_checksum;
+    // A bad or missing checksum has no value and so equals no byte, not even 0.
+    if (hex_pair(line, position) != static_cast<uint8_t>(~sum)) word |= s19_bad_checksum;
     return word;
 }
 
